WriteString, EraseSection and DeleteKey each spell out their own loop for matching a section or key name, although the class already has lookups for both. The matching rule is therefore repeated, and a later change to it could make writes and deletes disagree with reads. These three operations should rely on the existing lookups, with the same results and the same calls to Modified as today.

WriteString walks s->Entries with SameText, sets a found flag, and appends a new Entry only if the flag stays false. EraseSection walks sections_ with an iterator and the same SameText test, and DeleteKey does so over the entries of one section. DeleteKey already calls FindSection for its section, so the class has a lookup that EraseSection ignores. The class also declares FindEntry, which takes a section name and a key name, and neither WriteString nor DeleteKey uses it. The cause of the duplication is probably that the lookups return pointers, while erase needs an iterator, and that FindEntry returns a pointer to const.

Both obstacles are small. The sections and the entries are stored in vectors, so subtracting data() from the found pointer gives the index, and begin() plus that index is the iterator for erase. In WriteString, a const_cast on the FindEntry result is safe because the entry belongs to this object and WriteString is a non-const member. A shared template that searches by name would also remove the loops, but it would add another search beside FindSection and FindEntry. A non-const FindEntry overload would need a new declaration in the header, which is more than this cleanup needs.

The price is that WriteString and DeleteKey look up the section a second time. I accept that, because these are linear searches over an INI file's sections already. In WriteString, FindEntry has to run after the missing section is appended, so that the pointer s and the search refer to the same section. In DeleteKey, a non-null entry means that its section exists, so the result of the second FindSection call can be dereferenced. It still has to be checked that FindEntry returns the first match under the same SameText comparison and nullptr when there is none.

Take a section "Main" holding count=1. WriteString("MAIN", "Count", "12") now matches "count" in the loop and replaces only its value, leaving count=12. With FindEntry the same entry is found and again only Value is assigned, so the key's spelling and place stay. With sections A, B and C, EraseSection("b") now stops at the second element. Afterwards s - sections_.data() is 1, so the same element is erased and A and C keep their order.

The timing of Modified matters most, because TIniFile overrides it to write the file at once. Today DeleteKey for an absent key leaves its loop without calling Modified, and the early return on a null entry preserves that. WriteString still calls Modified once in either case. A test should pin down a write and a delete with different letter case, a delete of a middle key and a middle section, and the absence of a Modified call when the named section or key does not exist.

@@ -91,15 +91,9 @@
     sections_.push_back(Section{SectionName, {}});
     s = &sections_.back();
   }
-  bool found = false;
-  for (auto& e : s->Entries) {
-    if (SameText(e.Key, Ident)) {
-      e.Value = Value;
-      found = true;
-      break;
-    }
-  }
-  if (!found) s->Entries.push_back(Entry{Ident, Value});
+  // FindEntry is a const search, but the entry belongs to this object, so it may be changed here.
+  if (const Entry* e = FindEntry(SectionName, Ident)) const_cast<Entry*>(e)->Value = Value;
+  else s->Entries.push_back(Entry{Ident, Value});
   Modified();
 }
 
@@ -143,25 +137,19 @@
 
 void TMemIniFile::EraseSection(const String& SectionName) {
   // Modified is called only when a section was actually removed.
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (SameText(it->Name, SectionName)) {
-      sections_.erase(it);
-      Modified();
-      return;
-    }
-  }
+  const Section* s = FindSection(SectionName);
+  if (!s) return;
+  sections_.erase(sections_.begin() + (s - sections_.data()));
+  Modified();
 }
 
 void TMemIniFile::DeleteKey(const String& SectionName, const String& Ident) {
-  Section* s = FindSection(SectionName);
-  if (!s) return;
-  for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it) {
-    if (SameText(it->Key, Ident)) {
-      s->Entries.erase(it);
-      Modified();
-      return;
-    }
-  }
+  const Entry* e = FindEntry(SectionName, Ident);
+  if (!e) return;
+  // The key was found, so its section exists.
+  std::vector<Entry>& entries = FindSection(SectionName)->Entries;
+  entries.erase(entries.begin() + (e - entries.data()));
+  Modified();
 }
 
 void TMemIniFile::ReadSections(TStrings& Strings) const {
